When a stored barcode table loads badly, nothing says so. A file that exists but cannot be opened, for example because of its permissions, leaves an empty table without a word. A line with a malformed number, an overlong code or job name, or text that loading drops becomes a different rule just as quietly. A tool whose name is no usable folder name loses its barcodes unannounced, and saving a list that does not exist fails without a reason. Please have these cases logged with enough detail to find the cause. What is loaded, saved and returned must stay as it is.

The barcode tables are plain text files that survive restarts, so the log is the one place where a problem with them can be explained. At present several failures on the way in and out leave no trace there. I want each of them to say which file, line or list is affected and why, without altering a single loaded value or return code.

The first gap is in `Barcode_ReadFile`. When `Common_ReadRegular` fails, only `EFBIG` is acted on, and every other error becomes a bare `-1`. The helper's contract says that it logs an oversized file and a file that is not regular (`EINVAL`), but leaves other open errors to its caller. A table with the wrong permissions therefore gives `EACCES`, an empty list and no message. `ENOENT` has to stay quiet, because a tool without barcodes probably has no file at all, and `EINVAL` must not be logged twice. Everything else gets a "cannot read" line with the path and the error text.

The second gap is in `ParseLine` and `ToInt`. `ToInt` calls `strtol` with a null end pointer, so it cannot tell "x" from "0", or "12abc" from "12". `ParseLine` ignores the result of `g_strlcpy`, which would reveal a truncated code or job name. It also stops at the first empty field, whatever text follows. In all these cases the entry differs from the line in the file and nobody is told.

Take the preset line `S-17~1~x~3~5~`. Today it gives code S-17, area 1, from 0, to 3 and preset 5, silently. With the new check the entry is exactly the same, but if this is line 1 of the file and the only odd one, the log says that line 1 holds a number that is malformed or out of range, and that one line was not loaded as written. That is enough to open the file and correct it.

I considered rejecting such lines, but that would change which rules exist and would shift the indexes of the rules after them. On the next save the rejected rule would also vanish from the file. Calling `Common_KeepDamaged`, as the function does for too many rules, is another option. However, it leaves a copy beside the table, and doing that for one stray character on every load seems out of proportion. A log line is the smallest step that fixes the silence.

`ToInt` gets a flag that it only ever sets to false, so one variable can cover area, from, to and preset. The range check needs some care. Comparing against `INT32_MAX` is enough where `long` has 64 bits, but where it has 32 bits `strtol` itself clamps "3000000000", and the comparison is never true. Clearing `errno` first and testing for `ERANGE` covers both. Blanks after the digits do not change the value, so I let them pass.

`ParseLine` returns a short description of the first kind of problem it finds, or null. Fixed strings are sufficient, because the caller adds the path and the line number. A line such as `A~0~~` must stay quiet: it ends at an empty field with nothing behind it, so nothing is lost. The same holds when only separators follow the empty field, and for that reason I skip any "~" before deciding that text was left out. A line with an empty code but numbers behind it does get reported, even if the numbers are zeros, since they are indeed not read.

Some text is lost before `ParseLine` sees it. `Barcode_ReadFile` takes at most `kLineMax` bytes of a line, and then cuts at the first carriage return or, through `c_str()`, at a NUL byte. I compare the length that remains with the length of the line in the file, after removing carriage returns at its end. A file with CRLF line ends therefore produces no message, while an overlong line or one with a carriage return in the middle does. This reason takes precedence over the one from `ParseLine`, because a cut line can easily cause a second, misleading problem.

Logging every odd line separately would be a mistake. A table may hold thousands of rules, and `Debug_WriteLog` also pushes a copy of each shown line to the GUI, so one damaged file could flood the event queue. I keep the number and the problem of the first affected line together with a count, and write a single message after the loop. Since each line becomes exactly one rule, the rule counter after the append is also the line number within the file.

The remaining gaps concern whole lists. `Barcode_Load` skips a tool with an unsafe name without comment, although `Barcode_Save` already logs "tool %d has no usable folder name" for the same condition. Loading should say it too, and add that the barcodes are not loaded. `Barcode_Save` in turn returns `-1` silently for a number outside the lists, and also for a number with no registered tool behind it. These two are different mistakes, so they get different messages.

Return values, the order of the entries and the file format do not change, so callers get what they get today. `Barcode_Save(8)` still goes straight to the job table. The messages about tools are written while the tool-table lock is held, just like the existing one in `Barcode_Save`, so this brings no new locking pattern.

A test should load a file that mixes good and bad lines, then check that the entry count and the values are the same as before and that one message names the first bad line and the right count. It should also load a clean CRLF file and a missing file, and expect no message for either. A further case for the clamped number "3000000000" would pin down the `ERANGE` branch on a 32-bit build. For the save path, a call with list 9 and a call with an unregistered index should both still return `-1`.

@@ -147,9 +147,14 @@
 // Callers check the name with ToolManager_IsSafeName before building this path.
 std::string ToolFile(const char* name) { return std::string("./files/tools/") + name + "/barcode.kj"; }
 
-// A non-numeric text gives 0; values are clamped, e.g. "3000000000" gives INT32_MAX.
-int32_t ToInt(const char* s) {
-  long v = strtol(s, nullptr, 10);
+// A non-numeric text gives 0; values are clamped, e.g. "3000000000" gives INT32_MAX. exact is set
+// to false when the text is not a whole number in range; otherwise it is left alone, so that one
+// flag can serve several fields.
+int32_t ToInt(const char* s, bool* exact) {
+  char* end = nullptr;
+  errno = 0;  // where long has 32 bits, only ERANGE tells that strtol clamped the value
+  long v = strtol(s, &end, 10);
+  if (end == s || end[strspn(end, " \t")] || errno == ERANGE || v > INT32_MAX || v < INT32_MIN) *exact = false;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return (int32_t)v;
@@ -157,24 +162,31 @@
 
 // A line reads code~area~from~to~job-or-preset~, and strsep cuts it in place. "ABC~1~2~3~~" gives
 // code ABC, area 1, from 2, to 3, and leaves the fifth field 0. Fields after an empty one stay
-// zero even if they hold text.
-void ParseLine(char* line, BarcodeEntry_t* e, int preset) {
+// zero even if they hold text. Returns what the line holds that could not be taken as written, for
+// a log line, or null when there is no such thing.
+const char* ParseLine(char* line, BarcodeEntry_t* e, int preset) {
   memset(e, 0, sizeof *e);
+  bool exact = true, fits = true;
   char* rest = line;
   for (int field = 0; field < 5 && rest; field++) {
     char* p = strsep(&rest, "~");
     if (!*p) break;  // fields are taken until the first empty one
     switch (field) {
-      case 0: g_strlcpy(e->code, p, sizeof e->code); break;
-      case 1: e->area = ToInt(p); break;
-      case 2: e->from = ToInt(p); break;
-      case 3: e->to = ToInt(p); break;
+      case 0: fits = g_strlcpy(e->code, p, sizeof e->code) < sizeof e->code; break;
+      case 1: e->area = ToInt(p, &exact); break;
+      case 2: e->from = ToInt(p, &exact); break;
+      case 3: e->to = ToInt(p, &exact); break;
       case 4:
-        if (preset) e->preset = ToInt(p);
-        else g_strlcpy(e->job, p, sizeof e->job);
+        if (preset) e->preset = ToInt(p, &exact);
+        else if (g_strlcpy(e->job, p, sizeof e->job) >= sizeof e->job) fits = false;
         break;
     }
   }
+  if (!exact) return "a number that is malformed or out of range";
+  if (!fits) return "a code or job name that is too long";
+  // Separators alone are no loss.
+  if (rest && rest[strspn(rest, "~")]) return "text after its last usable field";
+  return nullptr;
 }
 
 // Runs fn on the list's array: the job list directly, a tool's list under the
@@ -334,15 +346,20 @@
 
 // Entries are appended without clearing the list. A file over kTableFileMax is set aside as
 // damaged. Every line, even an empty one, becomes an entry, and a last line without a newline
-// still counts.
+// still counts. A file that cannot be read is logged unless it is just missing; lines that could
+// not be taken as written are loaded all the same and logged once for the file.
 int Barcode_ReadFile(GArray* list, const char* path, int preset) {
   if (!list || !path) return -1;
   std::string data;
   if (Common_ReadRegular(path, data, kTableFileMax) != 0) {
     if (errno == EFBIG) Common_KeepDamaged(path, "far too large");
+    // EINVAL, a file that is not regular, is logged by the helper already.
+    else if (errno != ENOENT && errno != EINVAL) LOG_ERR("cannot read %s : %s", path, g_strerror(errno));
     return -1;
   }
   size_t pos = 0, rules = 0;
+  size_t bad = 0, firstLine = 0;
+  const char* firstProblem = "";
   while (pos < data.size()) {
     if (rules == kRulesMax) {
       Common_KeepDamaged(path, "more rules than a table holds");  // the rest is not read
@@ -350,15 +367,27 @@
     }
     size_t end = data.find('\n', pos);
     size_t next = end == std::string::npos ? data.size() : end + 1;
+    // The length of the line in the file without its line break.
+    size_t stop = std::min(end, data.size());
+    while (stop > pos && data[stop - 1] == '\r') stop--;
+    size_t held = stop - pos;
     std::string line = data.substr(pos, std::min(next - pos, (size_t)kLineMax));
     pos = next;
     // Cuts at the first CR or LF, so "A~0~~\r" becomes "A~0~~".
     line.resize(strcspn(line.c_str(), "\r\n"));
     BarcodeEntry_t e;
-    ParseLine(&line[0], &e, preset);
+    const char* problem = ParseLine(&line[0], &e, preset);
+    if (line.size() < held) problem = "more text than is read";
     g_array_append_val(list, e);
     rules++;
-  }
+    if (problem && bad++ == 0) {
+      firstLine = rules;  // every line is one rule
+      firstProblem = problem;
+    }
+  }
+  // One message for the file: a table can hold thousands of rules, and the GUI gets a copy of each.
+  if (bad > 0)
+    LOG_ERR("%s : line %zu holds %s; lines not loaded as written : %zu", path, firstLine, firstProblem, bad);
   return 0;
 }
 
@@ -392,7 +421,10 @@
     if (!t) continue;
     if (t->barcodes) g_array_free(t->barcodes, TRUE);
     t->barcodes = Barcode_NewList();
-    if (!ToolManager_IsSafeName(t->name)) continue;
+    if (!ToolManager_IsSafeName(t->name)) {
+      LOG_ERR("tool %d has no usable folder name, its barcodes are not loaded", tdx);
+      continue;
+    }
     Common_RemoveLeftover(ToolFile(t->name));
     Barcode_ReadFile(t->barcodes, ToolFile(t->name).c_str(), 1);
   }
@@ -406,7 +438,10 @@
     if (!bcds) bcds = Barcode_NewList();
     return Barcode_WriteFile(bcds, kJobFile, 0);
   }
-  if (list < 0 || list > 7) return -1;
+  if (list < 0 || list > 7) {
+    LOG_ERR("cannot save barcode list %d : there is no such list", list);
+    return -1;
+  }
   int r = -1;
   ToolManager_LockRegTools();
   if (RegTool_t* t = list < ToolManager_GetRegToolsLen(0) ? ToolManager_GetRegTool(list) : nullptr) {
@@ -416,6 +451,8 @@
       if (!t->barcodes) t->barcodes = Barcode_NewList();
       r = Barcode_WriteFile(t->barcodes, ToolFile(t->name).c_str(), 1);
     }
+  } else {
+    LOG_ERR("cannot save barcode list %d : no tool is registered there", list);
   }
   ToolManager_UnlockRegTools();
   return r;
